The script RPC tests check arriving calls at a few hand-picked points. A call with many argument types is tried whole, but never cut at each possible length, so a field read from missing bits could go unnoticed. State that a script packs is never handed to another view's script, and no test covers a search that starts at a script able to run the RPC. The two state tests also leave the script RPC invoker installed if they stop early. Please cover these cases, and make the invoker cleanup hold however a test ends.

The tests for arriving calls and for packed state share one weakness: each direction is checked against bytes written by hand in the same test. The `Mixed` call is built inline, field by field, and used once as a whole. The `Packer` and `BytePacker` tests look at what was written and then feed the script a separate stream. Nothing connects a valid call to its shortened forms, and nothing connects the state one script writes to the state another reads.

The missing cuts matter most for `Mixed`, because it carries so many different fields: a flag, a float, a string, seven floats, an integer, a view ID, and a length followed by bytes. Each of them is a separate read that has to notice the end of the parameters. If one of those reads dropped its failure result, the script would run with a default value, and a test that only shortens a simpler call would still pass.

I want the shortened calls to come from the same bits as the good call. So the inline construction moves into `MixedParameters`, and the existing check uses it with its expected journal line unchanged. If the cut test had its own copy of the fields, the two could drift apart. A cut would then be refused for the wrong reason, such as a field in the wrong order, and the test would still look healthy.

The length follows from the fields. The flag takes 1 bit and the float 32. The string "hi" takes a 16-bit count and 16 bits of text. The seven floats take 224 bits, the integer 32, the scene view ID 16, the byte count 32 and the three bytes 24. That makes 393 bits, and the new test asserts this sum before it starts. If the packed view ID ever changes size, the failure appears at the sum and not as an odd result somewhere in the loop.

I cut at every bit and not only at field boundaries. `NetBitStream` does not align its fields, so after the leading flag nothing sits on a byte boundary, and a check that rounds to whole bytes could let a few missing bits through. The loop keeps 0 to 392 bits, and copies them with `WriteBits` in stream order, because the right-aligned form would place the last partial byte differently from the original.

Two cuts show what is pinned down. With 1 bit kept, the flag is complete and the float has nothing to read. With 392 bits kept, every field up to the byte count is complete, the count says 3, and the last byte lacks one bit. In both cases the journal must be empty and one entry must contain "parameters didn't match". Today neither stream is tried; `Mixed` with these values only arrives complete.

Each pass of the loop has its own `LogRecorder`, and `SCOPED_TRACE` names the number of bits kept. A single recorder with a running total would also work, but one missing report would then fail every later pass and hide the length that caused it. After the loop the same script receives the whole call and must write the usual `Mixed` line with an empty log. This shows that the refusals come from the cuts and that hundreds of refused calls do not disturb a good one.

The search over scripts has a similar one-sided check. The existing test puts `Thrower` first, which covers moving past a script that fails. It does not cover the simpler order, where the first script can do the job. I add a game object with `Target` before `Thrower`. `Twice` must then give "Target.Twice" alone, where a search that runs on would also reach `Thrower`.

The same object is useful for `Hit`. `Thrower` has a method of that name without the RPC attribute, and that is an error when the search reaches it. With `Target` first the search should be over by then, so the call with the argument 1 gives "Hit 1 from 1 at 1.5 AllocatedID: 7" and the log stays empty. A search that examined the remaining scripts after a successful run would probably leave an entry there.

In the state tests the cleanup is the part that is actually wrong. Both install the script invoker in their first statement and call `SetRPCInvoker(nullptr)` in their last. A fatal assertion between the two returns from the test body, the reset never runs, and later tests in the same program start with an invoker they did not ask for. I move the reset to `TearDown`, which Google Test runs after the body in either case. Tests that never install an invoker only set a null pointer to null.

Both tests also build the same object by hand: a transform, the script, a view that observes it and a scene ID. `ObservedScript` does that in the same order and installs the invoker, so a test that needs the invoker gets it together with the view. I considered installing it in `SetUp`, but the RPC tests call `InvokeRPCOnGameObject` directly and have no need of it. The game objects are now named after the script class, which none of the expected journal lines mention.

The receiving half is repeated as well, so `Unpack` fills the message info with the view's ID, selects state synchronization mode 2, passes `kNetStateUpdateInitial` and returns the journal. These are the values both tests use now. The hand-written inputs stay, so 99 still gives "read 99", and the bytes 7, 9, 8, 7, 6 still give "read 7 9,8,7,6". They are worth keeping because they fix the format independently of the writer.

The new round trip adds the connection between the two sides. One view packs and a second view, on its own game object, reads the same stream. `PackState` puts a 72-bit time stamp, an 8-bit message ID and a 16-bit view ID in front of the script's data, so the test skips 96 bits and hands over the rest. `UnpackState` should continue from the stream's read position, since the manager presumably reads that header itself before it finds the view.

For `Packer`, "wrote 41" on the sender must become "read 41" on the receiver. For `BytePacker`, "wrote 200 1,2,3,4" must become "read 200 1,2,3,4", which also covers a block sent without a length. Using separate objects matters here: a script that reads into its own instance could report a value it already held. Each view gets its own scene ID, from 5 to 8, so no two of them share an identity during the test.

@@ -1,6 +1,7 @@
 // Arriving RPCs run on scripts in the embedded runtime: arguments unpacked
 // from the parameter bits by the declared types, the message info filled
-// from the call, and the search over a game object's scripts.
+// from the call, the search over a game object's scripts, and the state that
+// observed scripts pack for their views.
 #include <gtest/gtest.h>
 
 #include "Runtime/Network/Kit/MemoryNetPeer.h"
@@ -14,6 +15,22 @@
 inline namespace network_script_tests
 {
     NetPeer* MakeMemoryPeer() { return new MemoryNetPeer(); }
+
+    // Valid parameters for the Mixed method of Target, field by field.
+    NetBitStream MixedParameters()
+    {
+        NetBitStream mixed;
+        mixed.WriteBit(true);
+        mixed.WriteFloat(2.5F);
+        mixed.WriteString("hi");
+        for (float f : {1.0F, 2.0F, 3.0F, 0.0F, 0.0F, 0.0F, 1.0F})
+            mixed.WriteFloat(f);
+        mixed.WriteI32(4);
+        NetworkViewID::MakeSceneID(9).Write(mixed);
+        mixed.WriteI32(3);
+        mixed.WriteBytes("abc", 3);
+        return mixed;
+    }
 
     struct NetworkScripts : ::testing::Test, ScriptComponentFixture
     {
@@ -35,6 +52,8 @@
         }
         void TearDown() override
         {
+            // Here and not in the tests, so that one that stops early leaves none behind.
+            SetRPCInvoker(nullptr);
             SetManagerInContext(ManagerContext::kNetworkManager, nullptr);
             DestroySingleObject(manager);
         }
@@ -43,6 +62,30 @@
                          uint64_t stamp = 1500)
         {
             InvokeRPCOnGameObject(go, name, params, from, NetworkViewID::MakeAllocatedID(7), stamp, nullptr);
+            return TakeJournal();
+        }
+
+        // A view with the scene ID, observing a new script of the class on its
+        // own game object. Installs the scripts' invoker, which packs the state.
+        NetworkView* ObservedScript(const char* className, UInt32 sceneID)
+        {
+            InstallMonoRPCInvoker();
+            Vexel::GameObject* go = GameObject(className);
+            AddComponent(*go, ClassID_Transform);
+            MonoBehaviour* script = AddScript(*go, className);
+            NetworkView* view = static_cast<NetworkView*>(AddComponent(*go, ClassID_NetworkView));
+            view->SetObserved(script);
+            view->SetViewID(NetworkViewID::MakeSceneID(sceneID));
+            return view;
+        }
+
+        // Hands the script's part of a state message to the view.
+        std::string Unpack(NetworkView& view, NetBitStream& state)
+        {
+            NetworkMessageInfo info;
+            info.viewID = view.GetViewID();
+            view.SetStateSynchronization(2);
+            view.UnpackState(state, info, kNetStateUpdateInitial);
             return TakeJournal();
         }
     };
@@ -61,16 +104,7 @@
     NetBitStream none;
     EXPECT_EQ(Call(*go, "Info", none, MakeNetAddress("127.0.0.1", 9)), "Info -1");
 
-    NetBitStream mixed;
-    mixed.WriteBit(true);
-    mixed.WriteFloat(2.5F);
-    mixed.WriteString("hi");
-    for (float f : {1.0F, 2.0F, 3.0F, 0.0F, 0.0F, 0.0F, 1.0F})
-        mixed.WriteFloat(f);
-    mixed.WriteI32(4);
-    NetworkViewID::MakeSceneID(9).Write(mixed);
-    mixed.WriteI32(3);
-    mixed.WriteBytes("abc", 3);
+    NetBitStream mixed = MixedParameters();
     EXPECT_EQ(Call(*go, "Mixed", mixed, client), "Mixed True 2.5 hi 1/3 1 4 SceneID: 9 Level Prefix: 0 3");
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -123,6 +157,31 @@
     EXPECT_EQ(log.Containing("parameters didn't match").size(), 3u);
 }
 
+// Whichever field the parameters end in, the script is not run with a value
+// made up for the missing bits.
+TEST_F(NetworkScripts, ACallCutAtAnyBitInvokesNothing)
+{
+    Vexel::GameObject* go = GameObject("Ship");
+    AddScript(*go, "Target");
+    NetBitStream whole = MixedParameters();
+    const size_t bits = whole.GetNumberOfBitsUsed();
+    // Flag, float, string, seven floats, player, view ID, byte count, bytes.
+    ASSERT_EQ(bits, 1u + 32u + (16u + 16u) + 7u * 32u + 32u + 16u + 32u + 24u);
+    for (size_t kept = 0; kept < bits; ++kept)
+    {
+        SCOPED_TRACE(kept);
+        LogRecorder log;
+        NetBitStream cut;
+        cut.WriteBits(whole.GetData(), kept, false);
+        EXPECT_EQ(Call(*go, "Mixed", cut, client), "");
+        EXPECT_EQ(log.Containing("parameters didn't match").size(), 1u);
+    }
+    // The refused calls leave the script ready for a whole one.
+    LogRecorder log;
+    EXPECT_EQ(Call(*go, "Mixed", whole, client), "Mixed True 2.5 hi 1/3 1 4 SceneID: 9 Level Prefix: 0 3");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(NetworkScripts, TheSearchOverScripts)
 {
     Vexel::GameObject* go = GameObject("Ship");
@@ -143,6 +202,21 @@
     EXPECT_EQ(log.Containing("RPC call failed because the function 'Missing' does not exist in any script attached to'Ship'").size(), 1u);
 }
 
+TEST_F(NetworkScripts, TheSearchEndsAtTheFirstScriptThatRuns)
+{
+    LogRecorder log;
+    Vexel::GameObject* go = GameObject("Ship");
+    AddScript(*go, "Target");
+    AddScript(*go, "Thrower");
+    NetBitStream none;
+    EXPECT_EQ(Call(*go, "Twice", none, client), "Target.Twice");
+    // Thrower's Hit lacks the attribute, but the search does not get to it.
+    NetBitStream hit;
+    hit.WriteI32(1);
+    EXPECT_EQ(Call(*go, "Hit", hit, client), "Hit 1 from 1 at 1.5 AllocatedID: 7");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(NetworkScripts, AnEnumeratorRPCBecomesACoroutine)
 {
     Vexel::GameObject* go = GameObject("Ship");
@@ -155,13 +229,7 @@
 
 TEST_F(NetworkScripts, AnObservedScriptPacksItsStateAndItsStreamEndsWithTheCall)
 {
-    InstallMonoRPCInvoker();
-    Vexel::GameObject* go = GameObject("Packed");
-    AddComponent(*go, ClassID_Transform);
-    MonoBehaviour* packer = AddScript(*go, "Packer");
-    NetworkView* view = static_cast<NetworkView*>(AddComponent(*go, ClassID_NetworkView));
-    view->SetObserved(packer);
-    view->SetViewID(NetworkViewID::MakeSceneID(3));
+    NetworkView* view = ObservedScript("Packer", 3);
     NetBitStream stream;
     EXPECT_TRUE(view->PackState(stream, nullptr, nullptr, kNetStateUpdate));
     EXPECT_EQ(TakeJournal(), "wrote 41");
@@ -171,23 +239,12 @@
 
     NetBitStream incoming;
     incoming.WriteI32(99);
-    NetworkMessageInfo info;
-    info.viewID = view->GetViewID();
-    view->SetStateSynchronization(2);
-    view->UnpackState(incoming, info, kNetStateUpdateInitial);
-    EXPECT_EQ(TakeJournal(), "read 99");
-    SetRPCInvoker(nullptr);
+    EXPECT_EQ(Unpack(*view, incoming), "read 99");
 }
 
 TEST_F(NetworkScripts, AScriptPacksAByteAndAByteBlock)
 {
-    InstallMonoRPCInvoker();
-    Vexel::GameObject* go = GameObject("Bytes");
-    AddComponent(*go, ClassID_Transform);
-    MonoBehaviour* packer = AddScript(*go, "BytePacker");
-    NetworkView* view = static_cast<NetworkView*>(AddComponent(*go, ClassID_NetworkView));
-    view->SetObserved(packer);
-    view->SetViewID(NetworkViewID::MakeSceneID(4));
+    NetworkView* view = ObservedScript("BytePacker", 4);
     NetBitStream stream;
     EXPECT_TRUE(view->PackState(stream, nullptr, nullptr, kNetStateUpdate));
     EXPECT_EQ(TakeJournal(), "wrote 200 1,2,3,4");
@@ -200,10 +257,29 @@
     NetBitStream incoming;
     for (uint8_t b : {7, 9, 8, 7, 6})
         incoming.WriteU8(b);
-    NetworkMessageInfo info;
-    info.viewID = view->GetViewID();
-    view->SetStateSynchronization(2);
-    view->UnpackState(incoming, info, kNetStateUpdateInitial);
-    EXPECT_EQ(TakeJournal(), "read 7 9,8,7,6");
-    SetRPCInvoker(nullptr);
-}
+    EXPECT_EQ(Unpack(*view, incoming), "read 7 9,8,7,6");
+}
+
+TEST_F(NetworkScripts, PackedStateIsReadByTheScriptOfAnotherView)
+{
+    struct Trip
+    {
+        const char* script;
+        const char* written;
+        const char* read;
+    };
+    UInt32 sceneID = 5;
+    for (const Trip& trip : {Trip{"Packer", "wrote 41", "read 41"},
+                             Trip{"BytePacker", "wrote 200 1,2,3,4", "read 200 1,2,3,4"}})
+    {
+        SCOPED_TRACE(trip.script);
+        NetworkView* sender = ObservedScript(trip.script, sceneID++);
+        NetworkView* receiver = ObservedScript(trip.script, sceneID++);
+        NetBitStream stream;
+        EXPECT_TRUE(sender->PackState(stream, nullptr, nullptr, kNetStateUpdate));
+        EXPECT_EQ(TakeJournal(), trip.written);
+        // Past the time stamp, the message ID and the view ID.
+        stream.IgnoreBits(72 + 8 + 16);
+        EXPECT_EQ(Unpack(*receiver, stream), trip.read);
+    }
+}
